A left press on a control outlives the conditions that made it valid. If the control, or something that contains it, is hidden, disabled or moved off its parent while the button is down, the press stays armed, so a later release inside the control can still run OnClick. The same happens to a control whose mouse capture passes to another control. A windowless control freed while it holds the mouse also leaves its parent's window holding the capture. In these cases the press should end at once, without a click and without a leftover capture. Ordinary clicks must work as they do today.

A left press lives in two places. One is the control's ControlState, where csLButtonDown and csClicked are set. The other is the mouse capture, which belongs to a window in the platform layer and, for a control without a window, is also recorded in captureControl. The release branch for WM_LBUTTONUP clears both flags, gives up the capture, and calls Click when csClicked was set and the point lies inside ClientRect. That branch assumes the release always arrives at a control that is still in a state to be clicked.

The setters do nothing to support that assumption. SetVisible stores visible_ and goes straight on to VisibleChanged, SetEnabled stores enabled_ and sends CM_ENABLEDCHANGED, and SetParent goes from its cycle check to RemoveControl and InsertControl. None of them looks at the press. A handler that disables its control during OnMouseDown therefore leaves csClicked set, and the next release inside the control is treated as a proper click.

Take a control 100 wide and 30 high. It is pressed at (10, 10), and its OnMouseDown calls SetEnabled(false). Under the present lines csClicked is still set when the release arrives at (10, 10). The rectangle {0, 0, 100, 30} contains that point, so Click runs on a disabled control. With the new lines, SetEnabled(false) clears both flags and drops the capture. If the release message still reaches the control, EndPress answers false and Click is skipped, while MouseUp runs as before.

An ordinary press has to come out the same. Pressing the same control at (10, 10) and releasing it there gives one Click followed by MouseUp, both now and afterwards. Releasing at x = -3 gives no Click in either version, because the ClientRect test stays as it is.

I want a single definition of what ending a press means, so EndPress clears both flags and answers whether csClicked was set. The release branch and the cancelling code both use it. It can be a function in the anonymous namespace, because ControlState is public in TControl, and so the class declaration does not have to change.

Hiding or disabling a panel matters as much as hiding the button on it. EndPressesWithin therefore starts at the changed control and walks down through ControlCount and Controls. I prefer the walk to looking only at the capture holder, because a control whose ControlStyle lacks csCaptureMouse can be pressed without holding any capture, and the holder would not lead me to it. The walk costs one visit per descendant, and it runs only on hiding, disabling or leaving a parent, which are rare operations compared with mouse moves.

The capture needs the opposite direction. At most one control holds it, so CancelPress asks CaptureControl for that control and climbs its parents to see whether it lies within the changed one. Only then does it call SetCaptureControl(nullptr). This test is important: closing a hint window or disabling an unrelated field must not take the mouse away from a slider that is being dragged somewhere else.

In SetVisible and SetEnabled the call comes after the new value is stored and before the change is announced. Releasing the capture can probably notify a window synchronously, and a handler of that notice may hide the same control again. With visible_ already false, such a nested call returns at the first comparison instead of repeating the work. Showing and enabling do not call CancelPress, so turning a control back on has no effect on a press.

SetParent cancels after both checks for a control being its own parent, so a refused move leaves the press alone. It must also happen before RemoveControl, because CaptureControl recognises a windowless holder through its present parent. Once that link is broken, the old parent would look like the holder. Whether RemoveControl does something about the capture itself still has to be checked, but a second attempt finds no holder and does nothing. I make the call only when there is a parent to leave, so giving a new control its first parent costs nothing extra.

The destructor has a related fault. When captureControl is this control, it merely sets that pointer to null, and the system capture stays with the parent's window. CaptureControl would then name the parent as holder, although the parent never asked for the mouse. I release the capture there too, but only if MouseCapture confirms that this control really is the current holder. captureControl can be stale when another window has since taken the capture, and in that case only the pointer should be cleared.

SetCaptureControl covers the remaining way to lose a press. When a different control takes the mouse, the previous holder will not get the release that would clear its flags, so I end its press before the old capture is dropped. I deliberately leave a call with a null argument alone. That is how a control gives up the mouse voluntarily, TButtonControl does so itself, and an armed click may still be due afterwards. Asking for the capture again for the same control also leaves its press untouched.

These changes force one adjustment in the release branch. Today it releases the capture first and reads csClicked afterwards. If a control hides itself on losing the capture, as a drop-down list might, SetVisible(false) would now clear csClicked in between, and a legitimate click would disappear. I therefore take the answer from EndPress before calling SetMouseCapture(false) and use the stored value for the decision. The order that handlers see does not change: the capture is gone before Click runs, and MouseUp follows Click. The only difference is that csClicked is already clear while the capture is being released.

Two effects are visible to callers. A handler that disables its control and enables it again within the same press no longer gets a Click from that press, which follows from treating disabling as the end of it. A control that is cancelled while dragging may also never receive MouseUp, since the release goes to whatever is under the pointer. I do not synthesise a MouseUp, because it would report a release that has not happened, at a position I would have to make up.

The tests should press a control, then hide, disable or reparent it, and check that both flags are clear, that CaptureControl answers null, and that a release sent afterwards gives no Click. The same should be repeated with the change made on the containing panel, and once with csCaptureMouse excluded from ControlStyle. Further cases are freeing a windowless holder, which must leave platform::GetCapture null, and handing the capture to a sibling. Finally, one test should hide an unrelated control during a press and check that the press still ends in exactly one Click, and another should hide the pressed control from the capture notice and still expect its Click.

@@ -24,6 +24,46 @@
 // control or nobody holds it.
 TControl* captureControl = nullptr;
 
+// Clears what a left press left in the control's state. Answers whether the press was armed, that
+// is, whether its release may still become a click.
+bool EndPress(TControl& control)
+{
+    const bool armed = control.ControlState.Contains(csClicked);
+    control.ControlState.Exclude(csLButtonDown);
+    control.ControlState.Exclude(csClicked);
+    return armed;
+}
+
+// Ends the press of the control and of everything inside it. The whole tree is visited because a
+// control without csCaptureMouse can be pressed while nobody holds the mouse.
+void EndPressesWithin(TControl& control)
+{
+    EndPress(control);
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed)
+        return;
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+        EndPressesWithin(*windowed->Controls(i));
+}
+
+// Whether inner is outer itself or lies inside it at any depth; false for a null inner.
+bool IsWithin(const TControl* inner, const TControl* outer)
+{
+    for (const TControl* c = inner; c; c = c->Parent())
+        if (c == outer)
+            return true;
+    return false;
+}
+
+// For a control that can no longer be clicked: no press in it or inside it survives, and the mouse
+// is let go when one of these controls holds it. A capture held elsewhere is left alone.
+void CancelPress(TControl& control)
+{
+    EndPressesWithin(control);
+    if (IsWithin(TControl::CaptureControl(), &control))
+        TControl::SetCaptureControl(nullptr);
+}
+
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>())
@@ -43,8 +83,13 @@
     Destroying();
     if (Application)
         Application->ControlDestroyed(this);
-    if (captureControl == this)
+    if (captureControl == this) {
+        // The parent's window has the system capture on this control's behalf, so it is released
+        // too, unless the entry is stale and the mouse belongs to someone else by now.
+        if (MouseCapture())
+            SetCaptureControl(nullptr);
         captureControl = nullptr;
+    }
     if (parent_)
         parent_->RemoveControl(this);
 }
@@ -128,6 +173,10 @@
     if (value == visible_)
         return;
     visible_ = value;
+    // A hidden control cannot be clicked. visible_ is already stored, so a handler that hides the
+    // control again on losing the capture returns at once.
+    if (!value)
+        CancelPress(*this);
     VisibleChanged();
     // CM_VISIBLECHANGED follows VisibleChanged; WndProc invalidates with isVisible true, so hiding
     // also repaints the area left behind.
@@ -146,6 +195,9 @@
     if (value == enabled_)
         return;
     enabled_ = value;
+    // Disabling in the middle of a press ends it: the release that follows is no click.
+    if (!value)
+        CancelPress(*this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -160,6 +212,10 @@
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p == this)
             throw EInvalidOperation(u"A control cannot have itself as its parent");
+    // A press does not move along to another parent. It is cancelled while the old link still
+    // stands, because CaptureControl knows a windowless holder by its parent.
+    if (parent_)
+        CancelPress(*this);
     // parent_ is not assigned here; RemoveControl and InsertControl handle the link.
     if (parent_)
         parent_->RemoveControl(this);
@@ -255,7 +311,12 @@
 
 void TControl::SetCaptureControl(TControl* control)
 {
-    // Any capture is dropped first. A windowed control captures on its own window; a windowless
+    // A holder that loses the mouse to another control will not see the release, so its press ends
+    // here. Giving the mouse up (null) keeps the press: the click may still be due.
+    TControl* holder = CaptureControl();
+    if (control && holder && holder != control)
+        EndPress(*holder);
+    // Any capture is dropped next. A windowed control captures on its own window; a windowless
     // one captures through its parent's window and is recorded; a windowless control without a
     // parent gets no capture.
     platform::ReleaseCapture();
@@ -442,16 +503,15 @@
         break;
     }
     case platform::WM_LBUTTONUP: {
-        ControlState.Exclude(csLButtonDown);
+        // The press is read before the capture goes, so a control that hides itself on losing the
+        // capture still gets its click.
+        const bool armed = EndPress(*this);
         if (ControlStyle.Contains(csCaptureMouse))
             SetMouseCapture(false);
         // Click needs an armed press and a release inside the client area: dragging off and
         // releasing at x = -3 gives no Click. The capture is released before Click runs.
-        if (ControlState.Contains(csClicked)) {
-            ControlState.Exclude(csClicked);
-            if (ClientRect().Contains(TPoint{x, y}))
-                Click();
-        }
+        if (armed && ClientRect().Contains(TPoint{x, y}))
+            Click();
         MouseUp(mbLeft, shift, x, y);
         break;
     }
